The ledger and flash checks in `numbersEachBoard` are harder to read than they need to be. `LedgerNumbers` picks the word for what became of a number with a nested conditional inside a string concatenation, and both flash comparisons spell out the same expected-checksum calculation, differing only in the number. Simplify both so that each rule is stated once. What the test checks must stay exactly the same.

`LedgerNumbers` turns each ledger entry that has a non-empty `serial` object into a string such as a number followed by " used". The word comes from two chained conditional operators nested in the right-hand side of a `+`, which itself sits in a stream insertion. The order matters, because `used` is tested before `returned` and " lost" is what remains, but a reader has to work out the precedence and the alignment to see that. Separately, the two flash comparisons both build `Sha256(mdlExternalTools::Flash22(sFile, lField, ...))`, and only the last argument differs.

I want to move the choice of word into a small static function, `Fate`, which takes the `serial` object and returns early for `used`, then for `returned`, and otherwise gives "lost". The leading space is part of all three literals today. It belongs to the formatting rather than to the word, so `LedgerNumbers` joins the number and the word with a single " ". For the flash, a const member `FlashSha256` takes the number and supplies `sFile` and `lField` itself. It has to be a member because `sFile` is one.

I considered putting the whole flash comparison, `QCOMPARE` included, into a helper. On failure `QCOMPARE` returns only from the function it stands in, so the test would carry on with the later checks, and the reported line would be the helper's. A loop over board and number pairs would also report one line for both boards. Keeping the two `QCOMPARE` calls in the test and sharing only the expected value avoids both drawbacks.

The results stay the same for every combination of flags. For a `serial` object with `number` 7 and `used` true, the present expression gives "7 used", and the new one joins "7", " " and "used" into the same string. With `used` false and `returned` true, both give "7 returned". If neither flag is present, `toBool()` yields false for each, and both give "7 lost". If both flags were true, `used` would still win, since `Fate` asks about it first. Entries without a `serial` object are still skipped, because the `isEmpty()` test stays in the loop. For the flash, the argument 0xFFFFFFFE is 4294967294 and fits in the `qint64` parameter, so `Flash22` receives the same value as before and writes the bytes FF FF FF FE at `lField`. The second comparison passes 0xFFFFFFFF in the same way.

No new case is needed, since the existing comparisons already exercise both helpers: the two `flash_sha256` checks go through `FlashSha256`, and the check on `LedgerNumbers(lLedger)` goes through `Fate` for "used" and "returned", though not for "lost". The `data_records` and counter file checks next to them do not depend on either helper. `Flash22` still runs `srec_cat` once per comparison. I leave that alone because the two expected images differ. Both helpers stay ahead of the `private slots` section; Qt Test would not treat them as tests there, because each takes a parameter, but helpers do not belong among the slots anyway.

@@ -49,16 +49,30 @@
     QString sStore = oDir.filePath("serials.json");
     QString sLink = oDir.filePath("port");
 
+    // What became of the number in oSerial, a ledger entry's "serial" object.
+    static QString Fate(const QJsonObject& oSerial) {
+        if (oSerial["used"].toBool()) {
+            return "used";
+        }
+        if (oSerial["returned"].toBool()) {
+            return "returned";
+        }
+        return "lost";
+    }
+
+    // The checksum of a board's flash after an upload of sFile with lNumber
+    // in the serial field.
+    QString FlashSha256(qint64 lNumber) const {
+        return Sha256(mdlExternalTools::Flash22(sFile, lField, lNumber));
+    }
+
     // Each board's number in the ledger since lFrom, and what became of it.
     QStringList LedgerNumbers(qint64 lFrom) const {
         QStringList asNumbers;
         for (const QJsonObject& oLine : mdlBoardSim::Lines(sData + "uploads.jsonl", lFrom)) {
             const QJsonObject oSerial = oLine["serial"].toObject();
             if (!oSerial.isEmpty()) {
-                asNumbers << QString::number(oSerial["number"].toInteger()) +
-                                 (oSerial["used"].toBool()       ? " used"
-                                  : oSerial["returned"].toBool() ? " returned"
-                                                                 : " lost");
+                asNumbers << QString::number(oSerial["number"].toInteger()) + " " + Fate(oSerial);
             }
         }
         return asNumbers;
@@ -92,10 +106,8 @@
         oBoards.terminate();
         QVERIFY(oBoards.waitForFinished());
         const QList<QJsonObject> aBoards = mdlBoardSim::Lines(sSummary);
-        QCOMPARE(aBoards.value(0)["flash_sha256"].toString(),
-                 Sha256(mdlExternalTools::Flash22(sFile, lField, 0xFFFFFFFE)));
-        QCOMPARE(aBoards.value(2)["flash_sha256"].toString(),
-                 Sha256(mdlExternalTools::Flash22(sFile, lField, 0xFFFFFFFF)));
+        QCOMPARE(aBoards.value(0)["flash_sha256"].toString(), FlashSha256(0xFFFFFFFE));
+        QCOMPARE(aBoards.value(2)["flash_sha256"].toString(), FlashSha256(0xFFFFFFFF));
         QCOMPARE(aBoards.value(2)["data_records"], aBoards.value(0)["data_records"]);
         QCOMPARE(Read(sData + "serials.json"), "{\"next\":4294967296,\"returned\":[]}\n");
         QCOMPARE(LedgerNumbers(lLedger),
